Page numbers are always printed at 8 points, so long interface-language words or a small printer font can make them wrap in their box at the bottom right. Print them smaller where needed to stay on one line, within readable limits, at one size throughout the document.

NumberPages reopens each page, sets the canvas font to 8 points whatever the text, and draws the number in a box that is m_pageNumberWidth wide. The words come from the interface language, while the box width comes from PageNumberSample in the printer font plus 50 pixels, and that sample is English by default. Nothing compares the two widths. Long words for page and of, or a printer font below 8 points, can therefore make the text wider than its box. TextOutEx then wraps it at a blank, and the second line drops further into the bottom margin.

I prefer to reduce the font size and leave the box alone. A wider box would extend to the left into the space that the footer text of the finished pages may already occupy. Measuring a translated sample in the header instead would change how footers wrap even in documents whose numbers fit today. Trying whole point sizes from 8 down to 5 affects only numbers that are too wide, and 5 points is about the smallest size I still consider readable on paper.

The size should not vary between pages, so I measure the text of the last page, which has the most digits, and use the result on every page. This assumes digits of equal width, which is usual in text fonts. The style has to be reset before measuring, because bold left on the canvas would make the text look too wide. If even 5 points is too wide, the text still wraps, but the search always ends.

Suppose the box is 900 pixels wide and the last page's text measures 1000 pixels at 8 points and 875 at 7. Today it is drawn at 8 points and wraps; with the change every page uses 7 points. A text of 600 pixels at 8 points stays at 8. A test should pin down both cases, the 5-point floor, the same size on the first and last page, and the canvas font size being restored afterwards.

@@ -73,6 +73,19 @@
     font.Italic = false;
     font.Underline = false;
     font.StrikeOut = false;
+}
+
+// The largest size from `size` down to `smallest` points at which the text fits the width on one
+// line, or `smallest` when none does. The canvas keeps the font size it had.
+int FittingFontSize(TCanvas &canvas, const QString &text, int width, int size, int smallest)
+{
+    const int sizeBefore = canvas.Font.Size;
+    canvas.Font.Size = size;
+    while (canvas.Font.Size > smallest && canvas.TextWidth(text) > width)
+        --canvas.Font.Size;
+    const int fitting = canvas.Font.Size;
+    canvas.Font.Size = sizeBefore;
+    return fitting;
 }
 
 } // namespace
@@ -245,8 +258,11 @@
         doc.GotoPage(n);
         TCanvas &canvas = doc.GetCanvas();
         const int sizeBefore = canvas.Font.Size;
-        canvas.Font.Size = 8;
         SetNormalStyle(canvas.Font);
+        // The last page's text has the most digits; the size that suits it is used on every page,
+        // so that the numbers look alike.
+        const QString longest = page + ": " + QString::number(count) + " " + of + " " + QString::number(count);
+        canvas.Font.Size = FittingFontSize(canvas, longest, m_pageNumberWidth, 8, 5);
         const QString text = page + ": " + QString::number(n) + " " + of + " " + QString::number(count);
         // The box sits level with the footer, is m_pageNumberWidth wide at the right, and is 10 mm
         // tall.
